The program tests never exercise `RunSettings::numberFromFileAtSave`, although pages that share one parameter file depend on it to avoid handing out a record number twice. Cover it for both the current and the classic program. When another writer appends a record between two saves, the next save must number on from that record if the setting is on, and from the program's own count if it is off. A sole writer must get the same file either way. Also, the check on a second run's numbering stops at record 3, although its comment promises record 4 too.

The comment above `RunSettingsTest` says what the command line may set: the place of the parameter file and the seed. `RunSettings` has a third field, `numberFromFileAtSave`, and the fixture's description leaves it out. The header says that with this field on, each save numbers its record on from the last record of the file as it is at that moment, and not from the count kept since start-up. It is meant for a file that other programs write meanwhile.

If that setting breaks, the damage is quiet. Two writers each append a record with the same number, nothing fails, and the picture still saves. The only trace is a duplicate in the file, and a recall by number would then probably have two candidates. A test that runs each whole program and reads the resulting numbers is the right place to catch this.

The obstacle is the helper. `savedRecords` constructs its own `HeadlessPlatform` from `clockSeconds`, so a test cannot put a different platform under the run. The setting only shows a difference when the file changes between start-up and a save, and a run from start to ESC is a single call. Something has to act in the middle of that call.

The platform interface already offers the moment I need. `beforeSave` is called when ENTER is about to save, before the number may be read from the file, and a backend that shares its file brings it in step there. `HeadlessPlatform` does not override it. A small subclass that appends a record in `beforeSave` therefore plays the other writer at exactly the documented point. `recordSaved` then gives me the number that the program announces for each of its own saves.

I considered two other routes. Writing a foreign record before the run starts would prove nothing, because the count kept since start-up would probably include it as well. Supplying a custom `FileSystem` would work for `runMorvanel`, which accepts one, but `runClassic` takes only a platform and the settings. The platform hook serves both programs with one class, so I take that.

The foreign record should be one that the program can certainly read, since numbering from the file may parse the last line. I do not want to compose the fields by hand, so the subclass copies the last line of the file, which is record 1 when the second save begins, and overwrites its first four characters with a 2 in the same width. It appends that line in binary mode, so the line ending is copied along with the rest.

Choosing 2 for the foreign record is deliberate. The file then holds records 1 and 2, so its last number and its number of records agree, and the expectation does not depend on which of the two a reader might use. With the setting on, the second save must become record 3 and the file must read 1, 2, 3. With the setting off, the program's own count stands at 1, so the second save becomes record 2 and the file reads 1, 2, 2.

The second outcome looks like a defect, but it is the documented default, and pinning it has value. If both cases gave 3, the test for the setting would pass without the setting doing anything. With both outcomes fixed, the test shows that the flag makes the difference. I also compare the announced numbers, 1 and 3 against 1 and 2, so that a correct file with a wrong announcement does not slip through.

There is also the case with no other writer. With the same seed and the same keys, numbering from the file must produce the same bytes as counting, since both arrive at 1 and 2. I compare the two files whole and check the numbers of one of them. This guards against the setting starting at the wrong number on a file that has no record yet, or altering anything else in what is saved.

To let the tests supply a platform, I split the helper. The key script and the choice between `runClassic` and `runMorvanel` move into `saveTwice`, which takes the platform by reference and still expects status 0. `savedRecords` keeps its signature, builds its platform from the clock value as before, calls `saveTwice` and returns the file's bytes. The seed test that uses it needs no change, and the timings of the keys stay in one place.

The tests need the record numbers from a file, so I add `recordNumbers`. It reads line by line and takes the leading integer of each line that begins with a blank. The header begins with the letters nr and the line after it holds only a carriage return, so neither counts as a record. Numbers as small as these have blanks in front of them, as the expected "  3 " of the second run shows, and that is all the function promises.

The same function closes a gap in the second-run check. Its comment says that the run appends records 3 and 4, yet the present line looks only at the four characters behind the old content. If the run saved 3 and then 3 again, the file would read 1, 2, 3, 3 and that check would still pass. Comparing the whole list with 1, 2, 3, 4 rejects it. The existing check stays, because it also pins the exact column layout of the number.

Each new test loops over both programs with a separate file name for each, so one program's records cannot leak into the other's expectation, and `SCOPED_TRACE` says which program failed. I assume that the classic program reaches its saves through the same shell code, which follows from its being built on `Program`. The fixture's comment needs a sentence about numbering from the file, because the fixture now covers that too.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classic/classic.h"
 #include "programs/entry.h"
@@ -15,6 +21,18 @@
 using testing::FileHeader;
 using testing::readBytes;
 using testing::tunes;
+
+// The numbers of the records in a parameter file's bytes, in file order. The
+// line of a record starts with the blanks before its (small) number; the
+// header and the empty line after it do not.
+std::vector<int> recordNumbers(const std::string& bytes) {
+  std::vector<int> numbers;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == ' ') numbers.push_back(std::stoi(line));
+  }
+  return numbers;
+}
 
 struct Language {
   const char* name;
@@ -70,6 +88,7 @@
   std::string more = readBytes("MORVANEL.txt");
   EXPECT_EQ(more.substr(0, bytes.size()), bytes);
   EXPECT_EQ(more.substr(bytes.size(), 4), "  3 ");
+  EXPECT_EQ(recordNumbers(more), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_P(ProgramsTest, FileThatEndsInsideARecordIsReported) {
@@ -82,9 +101,35 @@
   EXPECT_EQ(readBytes("MORVANEL.txt"), content);
 }
 
+// A platform with another writer of the parameter file behind it: just before
+// the program's second save it appends a record 2 of its own, a copy of
+// record 1. It keeps the numbers the program tells of its saves.
+class SharedFilePlatform : public HeadlessPlatform {
+ public:
+  explicit SharedFilePlatform(std::string file) : file_(std::move(file)) {}
+
+  void beforeSave() override {
+    if (++saves_ != 2) return;
+    std::string record = readBytes(file_);
+    record.erase(0, record.rfind('\n', record.size() - 2) + 1);  // the last line alone
+    record.replace(0, 4, "  2 ");
+    std::ofstream out(file_, std::ios::binary | std::ios::app);
+    out << record;
+  }
+  void recordSaved(int16_t nr, std::string_view) override { toldNumbers_.push_back(nr); }
+
+  const std::vector<int>& toldNumbers() const { return toldNumbers_; }
+
+ private:
+  std::string file_;
+  int saves_ = 0;
+  std::vector<int> toldNumbers_;
+};
+
 // What the command line may set: the parameter file's place and the seed.
 // A seeded run saves the same records every time, whatever the clock says;
-// the file named is the only one written.
+// the file named is the only one written. And whether a save numbers on from
+// the file, where another program may have appended, or from its own count.
 class RunSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +140,8 @@
   void TearDown() override { std::filesystem::current_path(previous_); }
 
   // The help pages, two saves, ESC; the classic program takes the default
-  // size first. Returns the file's bytes.
-  static std::string savedRecords(bool classic, const RunSettings& run, double clockSeconds) {
-    HeadlessPlatform platform(clockSeconds);
+  // size first.
+  static void saveTwice(bool classic, const RunSettings& run, HeadlessPlatform& platform) {
     platform.setSecondsPerPicture(1);
     platform.keyAt(1, "x");
     platform.keyAt(2, "y");
@@ -107,6 +151,12 @@
     platform.keyAt(20, keys::Esc);
     const int status = classic ? runClassic(platform, run) : runMorvanel(platform, dutchTexts(), run);
     EXPECT_EQ(status, 0);
+  }
+
+  // The same on a platform of its own. Returns the file's bytes.
+  static std::string savedRecords(bool classic, const RunSettings& run, double clockSeconds) {
+    HeadlessPlatform platform(clockSeconds);
+    saveTwice(classic, run, platform);
     return readBytes(run.parameterFile.empty() ? "MORVANEL.txt" : run.parameterFile);
   }
 
@@ -132,6 +182,37 @@
   }
 }
 
+TEST_F(RunSettingsTest, SaveNumbersOnFromTheFileOnlyWhenAsked) {
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "current");
+    const std::string a = classic ? "elders/a.txt" : "elders/a-current.txt";
+    const std::string b = classic ? "elders/b.txt" : "elders/b-current.txt";
+
+    // The other writer's record 2 is seen: the second save is record 3.
+    SharedFilePlatform fromFile(a);
+    saveTwice(classic, {a, 4711, true}, fromFile);
+    EXPECT_EQ(recordNumbers(readBytes(a)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fromFile.toldNumbers(), (std::vector<int>{1, 3}));
+
+    // Without the setting the count since start-up goes on: a second 2.
+    SharedFilePlatform fromCount(b);
+    saveTwice(classic, {b, 4711}, fromCount);
+    EXPECT_EQ(recordNumbers(readBytes(b)), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(fromCount.toldNumbers(), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(RunSettingsTest, NumberingFromTheFileIsTheSameForASoleWriter) {
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "current");
+    const std::string a = classic ? "elders/a.txt" : "elders/a-current.txt";
+    const std::string b = classic ? "elders/b.txt" : "elders/b-current.txt";
+    const std::string fromFile = savedRecords(classic, {a, 4711, true}, 36000);
+    EXPECT_EQ(recordNumbers(fromFile), (std::vector<int>{1, 2}));
+    EXPECT_EQ(savedRecords(classic, {b, 4711}, 36000), fromFile);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramsTest,
                          ::testing::Values(Language{"Dutch", &dutchTexts}, Language{"English", &englishTexts}),
                          [](const auto& test) { return std::string(test.param.name); });
